The update-flow tests check less than they appear to. When flash contents are wrong, the failure gives just a `memcmp` result, with no address. The flash is also read through a raw pointer after exclusive access to the piano has ended. The check for a too-short backup would pass even if UPDATE ignored the press, and one log check compares a value with itself.

Failed byte comparisons should name the first differing address and both bytes. The tests should also confirm the contents of the backup and read-back files, and that refused or timed-out updates leave the flash as it was.

The flow tests exist to show that an update leaves the right bytes in the instrument, so the byte comparisons are their most important checks. At present those comparisons have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, gtest prints zero and some non-zero number. That does not tell me whether a whole sector is wrong, a single byte was lost, or the data landed at the wrong offset, and these point to quite different faults.

The second weakness is in `flash()`. It calls `withPiano`, takes `p.flashData()` inside the callback and returns the pointer. `withPiano` gives exclusive access for the duration of the callback, so that access is already over when a test copies or compares through the pointer. The piano probably runs on its own thread in this rig, which means a read may overlap with the piano's work. The `memset` in the repair test writes through the same unprotected pointer.

The third weakness is in the test with a lock and no usable backup. It presses UPDATE once with no backup file and sees the refusal text. It then writes a backup of 0x1F000 bytes, presses again and expects the same text. But the status already holds that text from the first press. If the second press did nothing at all, `getStatus()` would still match and the flash would still be unchanged, so the short backup is not really tested.

The fourth is in the log checks of the safe update. One line compares `log.indexOf("\nOK!\n")` with itself, which holds for any log. The following `EXPECT_NE` between the first and last position does catch a missing line, because both searches then give -1. The self-comparison adds nothing, though, so I replace it with a check that the first position is at least 0 and keep the comparison of the two positions.

For the flash I replace the pointer with two operations on `Rig`. `readFlash` copies a range while still inside `withPiano`, and `writeFlash` writes a range the same way. I considered keeping `flash()` and asking each test to wrap its own access, but then the next test can forget it. With a returned copy, a snapshot also cannot follow the flash when the flash changes later, which is exactly what a before-and-after comparison needs.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the explanation on failure. Comparing two vectors directly with `EXPECT_EQ` would also work, but gtest's output for long containers would not give a flash address. An `origin` argument lets the message show the address in the flash rather than the index in the copied range.

Take the data region from 0x40000 to 0x60000, and suppose an update leaves one wrong byte at 0x45000, holding 0x00 where the snapshot holds 0x41. Today the test reports that 0 was expected and some other integer came back. With the new comparison the message reads "1 of 131072 bytes differ, the first at 0x45000: 0x0, expected 0x41". If the whole sector were wrong, the count would make that clear at once.

Lengths need care. `memcmp` was given an explicit count, whereas two vectors can differ in size, so `sameBytes` compares the sizes first and reports, for example, "3 bytes, expected 4". This also covers a working file that cannot be read: `bytesOf` then yields no bytes, and the comparison fails on the length instead of reading past the end of a buffer. The safe update compares the first 0x40000 bytes of the flash with the complete image, so the check now also depends on the image having that length, which the existing comment beside it already states.

The refusal becomes a shared check, `expectRefusedUpdate`, used by two tests that each build a fresh rig. Each test waits for "Piano connected." before pressing UPDATE. In the short-backup test an ignored press would therefore leave "Piano connected." in place, and the comparison with the refusal text would fail. In the present sequence the same fault leaves the text of the first refusal in place and passes. The short backup itself now comes from the start of the data region, as a truncated real backup would, and keeps its size of 0x1F000.

The shared check also expects the lock to remain after a refusal. The present sequence already relies on this, since it writes the lock once and expects the second press to be refused as well. Losing the lock at that point would matter, because a later press could then treat the damaged data region as good data. I keep the 200 ms pump before the flash comparison, so that a job queued by mistake still has time to run.

The safe update test currently checks the size of `orv_backup.tmp` and nothing about what it contains. A file of 0x20000 wrong bytes would satisfy that check, yet this file is what a repair would write back. I keep the size check and also compare the contents with the snapshot taken before the press. The plain path has the same gap with `orv_tmp_read.tmp`, so its contents are compared with the image that was written.

The time-out test checks the status and the controls but says nothing about the instrument. There the piano goes silent on a read of address 0x40000, which the test describes as the start of the backup read. The flash should therefore hold the same bytes after "Time out!" as it did before the press. I take a snapshot after the connection is ready and compare the range up to 0x60000. I make no claim about the lock in this case, because the order of the jobs in the program would still have to be checked first.

Since the flow tests now rely on the new helpers, the helpers need tests of their own. One pins the exact failure messages for two differing bytes out of four and for a length mismatch, and also checks that equal and empty ranges pass. The other uses a piano that answers nothing, writes three bytes into the data region, and checks that those three changed and their neighbours did not. It then writes the earlier copy back, which shows that the copy kept its old values.

The statuses, time limits and job-order checks of the flow tests remain as they are, and the program itself is not touched. The repair test still compares the restored region with the saved data and differs just in how it reaches the flash. The cost is some extra copying, at most 0x80000 bytes at a time, which is small next to a complete update run. The new short-backup test also has to make one more connection, which I accept because it is what makes that check meaningful.

@@ -5,7 +5,8 @@
  * CCustomMessage that carries a code and up to three integers, or a heap block with its deleter.
  * Flows instead start from button clicks and then pump the message loop until the status text
  * changes. Each test builds its own Rig, so the flash contents, update.rom and the lock and backup
- * files in the work folder start fresh every time.
+ * files in the work folder start fresh every time. Flash and working files are compared as copied
+ * byte ranges, and a failed comparison names the first address that differs.
  */
 #include "main/MainComponent.h"
 #include "TestSupport.h"
@@ -15,7 +16,9 @@
 #include "ui/UpdateDialogs.h"
 #include "update/ImageBuilder.h"
 #include "virtual-piano/VirtualPiano.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::pump;
 using testing_support::pumpUntil;
@@ -27,6 +30,50 @@
 void post(MainComponent& mc, int code, int p1 = 0, int p2 = 0, int p3 = 0)
 {
     mc.handleMessage(CCustomMessage(code, p1, p2, p3));
+}
+
+using Bytes = std::vector<juce::uint8>;
+
+// The data region that a safe update has to keep. The image fills the flash below it.
+constexpr size_t kRegionStart = 0x40000;
+constexpr size_t kRegionLength = 0x20000;
+
+Bytes bytesOf(const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*>(block.getData());
+    return Bytes(data, data + block.getSize());
+}
+
+// The whole content of a file. A file that can't be read gives no bytes, so a comparison with the
+// expected content fails on the length.
+Bytes bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData(block);
+    return bytesOf(block);
+}
+
+// Compares two byte ranges. On failure the message tells how many bytes differ and where the first
+// of them lies, because a wrong sector and a single lost byte point to different faults. `origin`
+// is the address of the first byte, so that the message can show flash addresses.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t origin = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto first = (size_t)(differing.first - actual.begin());
+    int count = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        count += actual[i] != expected[i] ? 1 : 0;
+    auto hex = [](size_t value)
+    { return "0x" + juce::String::toHexString((juce::int64)value).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at " << hex(origin + first)
+           << ": " << hex(actual[first]) << ", expected " << hex(expected[first]);
 }
 
 // A main component against an in-process virtual piano, with its program
@@ -61,11 +108,22 @@
         main.reset();
         folder.deleteRecursively();
     }
-    juce::uint8* flash()
-    {
-        // Reads the flash through the piano's withPiano callback and returns a raw pointer into
-        // it. Tests copy from this pointer or compare against it directly.
-        return piano->piano(0).withPiano([](vp::VirtualPiano& p) { return p.flashData(); });
+    Bytes readFlash(size_t start, size_t length)
+    {
+        // The copy is made inside the withPiano callback, so the piano can't change the flash
+        // halfway through it. The result stays as it is when the flash changes later.
+        return piano->piano(0).withPiano(
+            [&](vp::VirtualPiano& p)
+            {
+                const auto* from = p.flashData() + start;
+                return Bytes(from, from + length);
+            });
+    }
+    void writeFlash(size_t start, const Bytes& bytes)
+    {
+        // Puts bytes into the flash directly, without the protocol and without an erase.
+        piano->piano(0).withPiano([&](vp::VirtualPiano& p)
+                                  { std::copy(bytes.begin(), bytes.end(), p.flashData() + start); });
     }
     bool waitStatus(const juce::String& text, int ms = 20000)
     {
@@ -79,7 +137,62 @@
     midi::VirtualSource* piano = nullptr;
     std::unique_ptr<MainComponent> main;
 };
+
+// Presses UPDATE on a connected rig whose working folder holds a lock without a usable backup. The
+// status must not show the refusal yet, or an ignored press would look like a refused one.
+void expectRefusedUpdate(Rig& rig)
+{
+    auto& mc = *rig.main;
+    const juce::String refusal = "Found an error can't be fixed in the last update.";
+    const auto before = rig.readFlash(0, kRegionStart + kRegionLength);
+    EXPECT_NE(mc.getStatus(), refusal);
+    // UPDATE refuses inside the click itself, before any pumping.
+    mc.buttonClicked(mc.updateButton.get());
+    EXPECT_EQ(mc.getStatus(), refusal);
+    EXPECT_FALSE(mc.updateInProgress);
+    // Pumping 200 ms gives any queued job time to run before the flash is compared.
+    pump(200);
+    EXPECT_TRUE(sameBytes(rig.readFlash(0, before.size()), before));
+    // The lock stays, so the next press can't take the damaged region for good data.
+    EXPECT_TRUE(rig.work.getChildFile("orv_update.lock").exists());
+}
 } // namespace
+
+TEST(MainComponentHelpers, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected{0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    Bytes actual = expected;
+    actual[1] = 0x21;
+    actual[3] = 0xff;
+    const auto changed = sameBytes(actual, expected, kRegionStart);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 bytes differ, the first at 0x40001: 0x21, expected 0x20");
+
+    // A different length is reported as such, whatever the bytes are.
+    actual.pop_back();
+    const auto shorter = sameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, expected 4");
+}
+
+TEST(MainComponentHelpers, FlashCopiesKeepTheBytesTheyWereReadWith)
+{
+    // The piano answers nothing here, so only the test changes the flash.
+    Rig rig("silent_after=0");
+    const auto before = rig.readFlash(kRegionStart, 8);
+    rig.writeFlash(kRegionStart + 2, Bytes{0x01, 0x02, 0x03});
+    auto expected = before;
+    expected[2] = 0x01;
+    expected[3] = 0x02;
+    expected[4] = 0x03;
+    EXPECT_TRUE(sameBytes(rig.readFlash(kRegionStart, 8), expected, kRegionStart));
+    // The earlier copy still holds the old bytes and can put them back.
+    rig.writeFlash(kRegionStart, before);
+    EXPECT_TRUE(sameBytes(rig.readFlash(kRegionStart, 8), before, kRegionStart));
+}
 
 TEST(MainComponentLayout, StartScreenShowsOnlyTheUpdateControls)
 {
@@ -330,7 +443,7 @@
     ASSERT_TRUE(rig.waitStatus("Piano connected."));
     // This is a snapshot of the 128 KiB from 0x40000 to 0x60000, taken before UPDATE, to show that
     // the update leaves this region as it was.
-    std::vector<juce::uint8> region(rig.flash() + 0x40000, rig.flash() + 0x60000);
+    const auto region = rig.readFlash(kRegionStart, kRegionLength);
     // buttonClicked is called directly. The next three checks run before any pumping, so they see
     // the state that the click sets at once.
     mc.buttonClicked(mc.updateButton.get());
@@ -339,46 +452,48 @@
     EXPECT_FALSE(mc.updateButton->isEnabled());
     ASSERT_TRUE(rig.waitStatus("Update OK!", 60000)) << mc.logEditor->getText();
     EXPECT_FALSE(mc.updateInProgress);
-    const auto image = image::buildUpdateImage(rom);
+    const auto image = bytesOf(image::buildUpdateImage(rom));
     // Only the first 0x40000 bytes come from the image; the bytes after them are the kept region.
-    EXPECT_EQ(0, std::memcmp(rig.flash(), image.getData(), 0x40000));
-    EXPECT_EQ(0, std::memcmp(rig.flash() + 0x40000, region.data(), region.size()));
+    EXPECT_TRUE(sameBytes(rig.readFlash(0, kRegionStart), image));
+    EXPECT_TRUE(sameBytes(rig.readFlash(kRegionStart, kRegionLength), region, kRegionStart));
     EXPECT_FALSE(rig.work.getChildFile("orv_update.lock").exists());
     // The backup stays after success and is exactly the region's size.
-    EXPECT_EQ(rig.work.getChildFile("orv_backup.tmp").getSize(), 0x20000);
+    const auto backup = rig.work.getChildFile("orv_backup.tmp");
+    EXPECT_EQ(backup.getSize(), 0x20000);
+    // It holds the region as it was before UPDATE, since a repair would write these bytes back.
+    EXPECT_TRUE(sameBytes(bytesOf(backup), region, kRegionStart));
     const auto log = mc.logEditor->getText();
     EXPECT_TRUE(log.contains("Sending flash driver for \"Sepcial\"...")) << log;
     EXPECT_TRUE(log.contains("Testing flash \"Save_IO_Sta\"...OK.\n"));
     // Both read-back compares passed.
-    EXPECT_EQ(log.indexOf("\nOK!\n"), log.indexOf("\nOK!\n"));
+    const int firstOk = log.indexOf("\nOK!\n");
+    EXPECT_GE(firstOk, 0) << log;
     // The first and last positions differ, which shows the line appears at least twice, once for
     // each read-back compare.
-    EXPECT_NE(log.indexOf("\nOK!\n"), log.lastIndexOf("\nOK!\n"));
+    EXPECT_NE(firstOk, log.lastIndexOf("\nOK!\n")) << log;
 }
 
 TEST(MainComponentFlow, LockWithoutBackupIsRefusedAndNothingIsWritten)
 {
     image::ImageSpec rom;
     Rig rig("", &rom);
-    auto& mc = *rig.main;
     ASSERT_TRUE(rig.waitStatus("Piano connected."));
-    // A lock exists but no backup file does. UPDATE refuses inside the click itself, before any
-    // pumping.
+    // A lock exists but no backup file does.
     rig.work.getChildFile("orv_update.lock").replaceWithText("ORV backup lock!");
-    std::vector<juce::uint8> before(rig.flash(), rig.flash() + 0x60000);
-    mc.buttonClicked(mc.updateButton.get());
-    EXPECT_EQ(mc.getStatus(), "Found an error can't be fixed in the last update.");
-    EXPECT_FALSE(mc.updateInProgress);
-    // Pumping 200 ms gives any queued job time to run before the flash is compared.
-    pump(200);
-    EXPECT_EQ(0, std::memcmp(rig.flash(), before.data(), before.size()));
-
-    // A backup shorter than the data region counts as missing.
-    rig.work.getChildFile("orv_backup.tmp").replaceWithData(before.data(), 0x1F000);
-    mc.buttonClicked(mc.updateButton.get());
-    EXPECT_EQ(mc.getStatus(), "Found an error can't be fixed in the last update.");
-    pump(200);
-    EXPECT_EQ(0, std::memcmp(rig.flash(), before.data(), before.size()));
+    expectRefusedUpdate(rig);
+}
+
+TEST(MainComponentFlow, LockWithShortBackupIsRefusedAndNothingIsWritten)
+{
+    image::ImageSpec rom;
+    // A rig of its own: after an earlier refusal the status would already show the expected text.
+    Rig rig("", &rom);
+    ASSERT_TRUE(rig.waitStatus("Piano connected."));
+    rig.work.getChildFile("orv_update.lock").replaceWithText("ORV backup lock!");
+    // A backup shorter than the data region counts as missing, even when its bytes are right.
+    const auto cutOff = rig.readFlash(kRegionStart, 0x1F000);
+    rig.work.getChildFile("orv_backup.tmp").replaceWithData(cutOff.data(), cutOff.size());
+    expectRefusedUpdate(rig);
 }
 
 TEST(MainComponentFlow, RepairWritesTheSavedDataBack)
@@ -398,7 +513,7 @@
     rig.work.getChildFile("orv_backup.tmp").replaceWithData(saved.data(), saved.size());
     rig.work.getChildFile("orv_update.lock").replaceWithText("ORV backup lock!");
     // Filling the region with 0x11 makes it differ from both the backup and the original data.
-    std::memset(rig.flash() + 0x40000, 0x11, 0x20000);
+    rig.writeFlash(kRegionStart, Bytes(kRegionLength, 0x11));
     mc.buttonClicked(mc.updateButton.get());
     // The queue is read right after the click, before pumping, so its jobs are still listed.
     const auto& first = mc.getQueue().queued();
@@ -406,7 +521,7 @@
     EXPECT_EQ(first[1].op, OperationRecord::SendDriver); // no backup read, no lock creation
     EXPECT_EQ(first[2].op, OperationRecord::EraseBuffer);
     ASSERT_TRUE(rig.waitStatus("Update OK!", 60000)) << mc.logEditor->getText();
-    EXPECT_EQ(0, std::memcmp(rig.flash() + 0x40000, saved.data(), saved.size()));
+    EXPECT_TRUE(sameBytes(rig.readFlash(kRegionStart, kRegionLength), saved, kRegionStart));
     EXPECT_FALSE(rig.work.getChildFile("orv_update.lock").exists());
 }
 
@@ -425,10 +540,13 @@
     mc.buttonClicked(mc.updateButton.get());
     EXPECT_FALSE(rig.work.getChildFile("orv_update.lock").exists());
     ASSERT_TRUE(rig.waitStatus("Update OK!", 60000)) << mc.logEditor->getText();
-    EXPECT_EQ(0, std::memcmp(rig.flash(), image::buildUpdateImage(rom).getData(), 0x80000));
+    const auto image = bytesOf(image::buildUpdateImage(rom));
+    EXPECT_TRUE(sameBytes(rig.readFlash(0, 0x80000), image));
     EXPECT_FALSE(rig.work.getChildFile("orv_backup.tmp").exists());
-    // The read-back file has the same size as the image.
-    EXPECT_EQ(rig.work.getChildFile("orv_tmp_read.tmp").getSize(), 0x80000);
+    // The read-back file has the same size as the image and the same bytes.
+    const auto readBack = rig.work.getChildFile("orv_tmp_read.tmp");
+    EXPECT_EQ(readBack.getSize(), 0x80000);
+    EXPECT_TRUE(sameBytes(bytesOf(readBack), image));
 }
 
 TEST(MainComponentFlow, SilentInstrumentEndsWithTimeOutAndUsableControls)
@@ -438,10 +556,12 @@
     Rig rig("silent_on_read=0x40000", &rom);
     auto& mc = *rig.main;
     ASSERT_TRUE(rig.waitStatus("Piano connected."));
+    const auto before = rig.readFlash(0, kRegionStart + kRegionLength);
     mc.buttonClicked(mc.updateButton.get());
     // The silent piano never answers, so the job ends by time-out. The checks after it show that
-    // the busy state and the bar are released.
+    // the flash is as it was and that the busy state and the bar are released.
     ASSERT_TRUE(rig.waitStatus("Time out!", 60000)) << mc.logEditor->getText();
+    EXPECT_TRUE(sameBytes(rig.readFlash(0, before.size()), before));
     EXPECT_FALSE(mc.updateInProgress);
     EXPECT_FALSE(mc.progressBar->isVisible());
     EXPECT_TRUE(mc.connectStatusButton->isEnabled());
